The block-cipher tests take OpenSSL as their independent reference, but OpenSSL only ever enciphers or deciphers single blocks here. The CBC and MAC chaining is our own test code, and nothing compares it with OpenSSL's CBC. Please check the reference's CBC against OpenSSL's own CBC in both directions, with and without an Initial Value, and check its unpadded MAC against the last CBC block. Whitened DES can stay out, and so can the alg3 MAC. An OpenSSL call that yields no output should also fail the test by itself, naming the cipher.

The helper `evp` handles one ECB block: it picks "aes-…-ecb" or "des-ede3", passes `nullptr` as the IV and returns whatever is in `out`. The modes are built on top of it in `reference`, whose comment says that the blocks are chained there one by one. So the block cipher is OpenSSL's, but the CBC and MAC construction is ours. If that chaining shared a misunderstanding with the program under test, both sides would agree and the row test would pass. OpenSSL has its own CBC for both cipher families, so this part can be checked independently too.

I considered replacing the chaining in `reference` with OpenSSL's CBC altogether. That does not work for every kind, because the whitened kind is an XOR construction around DES, for which I have no matching CBC cipher to name. The hand-written chaining therefore has to stay, and the better use of OpenSSL's CBC is to verify it. That leaves the existing row comparisons with exactly the reference values they have now.

The smallest way to reach OpenSSL's CBC is an optional `iv` argument on `evp`. When it is empty, the names remain what they are: a 32-byte AES key gives "aes-256-ecb" and DES gives "des-ede3". When it holds an IV, the same keys give "aes-256-cbc" and "des-ede3-cbc", and the IV goes to `EVP_CipherInit_ex`. The DES key widening applies in both cases, so 8-byte and 16-byte keys need nothing extra. Padding is already switched off, so several whole blocks pass through one `EVP_CipherUpdate` and all of them come out, also when deciphering.

An empty IV now selects ECB in `evp`, whereas `reference` turns an empty IV into a block of zeros. The new test has to respect that difference. It hands the empty IV to `reference` as it is and gives OpenSSL an explicit block of `n` zeros. This also pins down that a missing IV means a zero IV, which would go unchecked if both sides received the zeros.

The return values of the EVP calls are ignored today, and that matters more once OpenSSL is compared with itself. Suppose an update on an 8-byte block fails: `written` stays 0 and `evp` returns eight zero bytes as if they were ciphertext. In the row test that would appear as a puzzling mismatch. In the new test, failed ECB and CBC encryptions would both give zeros and could agree. Comparing `written` with the input size makes that case report 0 against 8, with the cipher name attached. `EXPECT_EQ` is suitable because `evp` returns a value, which rules out the `ASSERT_` macros.

The test needs the same key as `reference`, which takes `cipher_key` from the case and falls back to `key`. I move that rule into a small function, so that the two places cannot drift apart. The alg3 kind chains under the first 8 bytes of its key, so its CBC is compared using that slice. Its MAC has further steps after the last block, so the plain last-block comparison does not hold for it and the test leaves that one out.

For each remaining case the test takes one block and five blocks. One block shows that the IV enters correctly, and five show that the chain value is carried along. With AES, `n` is 16, so five blocks are 80 bytes, and the MAC must equal the 16 bytes of the OpenSSL ciphertext from offset 64. With DES the data is 40 bytes and the MAC is the 8 bytes from offset 32. Deciphering is compared separately, since there the chain value is the previous input block and not the previous output.

The new test touches no window and runs no row, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Each failure message carries the row, the data and the IV. A failure here points at the reference, while a failure in the row test alone points at the program.

@@ -1,5 +1,6 @@
 // openssl_rows_test.cpp: each of the 24 block-cipher rows in every mode it allows, against OpenSSL's libcrypto
-// as an independent reference (native builds only), with the keys of tests/data/openssl_rows.jsonl.
+// as an independent reference (native builds only), with the keys of tests/data/openssl_rows.jsonl. The chaining
+// of the reference is written here, and is itself checked against OpenSSL's own CBC.
 #ifdef TABRIX_HAVE_OPENSSL
 
 #include <openssl/evp.h>
@@ -20,18 +21,22 @@
     return a;
 }
 
-// One ECB block through EVP; a DES key of 8 or 16 bytes becomes the 24-byte K1 K2 K1 (K2 = K1 for 8).
-Bytes evp(bool aes, Bytes key, const Bytes& block, bool encrypt)
+// Whole blocks through EVP, in ECB, or in OpenSSL's own CBC when an Initial Value is given; a DES key of 8 or
+// 16 bytes becomes the 24-byte K1 K2 K1 (K2 = K1 for 8).
+Bytes evp(bool aes, Bytes key, const Bytes& data, bool encrypt, const Bytes& iv = {})
 {
     if (!aes && key.size() < 24)
         key = key.size() == 8 ? key + key + key : key + slice(key, 0, 8);
-    const std::string name = aes ? "aes-" + std::to_string(key.size() * 8) + "-ecb" : "des-ede3";
-    Bytes out(block.size());
+    const std::string mode = !iv.empty() ? "-cbc" : aes ? "-ecb" : ""; // "des-ede3" alone is ECB
+    const std::string name = (aes ? "aes-" + std::to_string(key.size() * 8) : "des-ede3") + mode;
+    Bytes out(data.size());
     int written = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_get_cipherbyname(name.c_str()), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, EVP_get_cipherbyname(name.c_str()), nullptr, key.data(),
+                      iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &written, block.data(), static_cast<int>(block.size()));
+    EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+    EXPECT_EQ(written, static_cast<int>(data.size())) << "OpenSSL failed in " << name;
     EVP_CIPHER_CTX_free(ctx);
     return out;
 }
@@ -44,12 +49,15 @@
 }
 
 
+// The key the cipher runs under: the one typed, unless the case gives another.
+Bytes cipher_key(const Json& r) { return from_hex(r.value("cipher_key", r["key"].get<std::string>())); }
+
 // ECB, CBC, or the last CBC block as the MAC (padded with ISO/IEC 9797-1 method 2), chained here block by block.
 Bytes reference(const Json& r, bool reverse, Mode mode, const Bytes& iv, Bytes data)
 {
     const std::string kind = r.value("kind", "des");
     const std::size_t n = kind == "aes" ? 16 : 8;
-    const Bytes key = from_hex(r.value("cipher_key", r["key"].get<std::string>()));
+    const Bytes key = cipher_key(r);
     if (mode == Mode::MacPadded)
         data.push_back(0x80), data.resize((data.size() + n - 1) / n * n);
     Bytes out, chain = iv.empty() || mode == Mode::Ecb ? Bytes(n, 0) : iv;
@@ -71,6 +79,30 @@
     Bytes out(count);
     std::generate(out.begin(), out.end(), [&] { return static_cast<std::uint8_t>(seed += 37); });
     return out;
+}
+
+// The chaining of reference() against OpenSSL's own CBC, both ways, and its MAC against the last block of that.
+TEST(OpensslReference, ChainingMatchesOpensslsOwnCbc)
+{
+    for (const Json& r : read_cases("openssl_rows")) {
+        const std::string kind = r.value("kind", "des");
+        if (kind == "whitened")
+            continue; // no OpenSSL cipher to compare with
+        const bool aes = kind == "aes";
+        const std::size_t n = aes ? 16 : 8;
+        const Bytes key = kind == "alg3" ? slice(cipher_key(r), 0, 8) : cipher_key(r);
+        for (std::size_t length : {n, 5 * n})
+            for (const Bytes& iv : {Bytes{}, pattern(n, 99)}) {
+                const Bytes data = pattern(length, static_cast<int>(length));
+                const Bytes own_iv = iv.empty() ? Bytes(n, 0) : iv; // an empty one would choose ECB
+                const Bytes cbc = evp(aes, key, data, true, own_iv);
+                const std::string what = r["row"].get<std::string>() + ", data " + to_hex(data) + ", IV " + to_hex(iv);
+                EXPECT_EQ(to_hex(reference(r, false, Mode::Cbc, iv, data)), to_hex(cbc)) << what;
+                EXPECT_EQ(to_hex(reference(r, true, Mode::Cbc, iv, data)), to_hex(evp(aes, key, data, false, own_iv))) << what;
+                if (kind != "alg3") // whose MAC goes on after the last block
+                    EXPECT_EQ(to_hex(reference(r, false, Mode::Mac, iv, data)), to_hex(slice(cbc, length - n, n))) << what;
+            }
+    }
 }
 
 // Several blocks and a single block, with and without an Initial Value; padded MACs also of partial and empty data.
